The manager tests do not pin down which service a manager picks. No list holds more than one service, so choosing the wrong supported entry would go unnoticed. The completion test would still pass if the manager never asked its service to initialise, and the error test would still pass if an unsupported service were initialised before the error. Please make the tests show that the first supported service in list order is chosen, that it is initialised once, that no other listed service is initialised, and that a list of several unsupported services raises the same error.

The opening comment says that Initialize() chooses from the manager's list or raises an error, but these tests hardly exercise the choice. The completion test lists one supported service, and the error test lists either nothing or one unsupported service. With at most one candidate there is nothing to choose between. A manager that took the last supported entry would pass both tests, although the contract of the manager is to take the first supported service in list order and to initialise only that one.

The completion test has a second hole. After manager->Initialize() it expects an empty journal and a manager that is not initialised, and then it calls service->complete() itself. The probe service writes to the journal only when it completes, not when Initialize() is called on it. A manager that subscribes to the service but forgets to call Initialize() on it therefore leaves the same empty journal. The manual complete() then drives the chain to the expected end, and the test passes for a manager that would never finish with a real service.

The error test overstates what it proves. Its comment says that the unsupported service would complete at once if it were chosen, so the error shows that it was passed over. The error only shows that the manager found nothing to use. A manager that called Initialize() on an entry first and asked supported() afterwards would start a service on the wrong platform and still raise "Tesk Saves: No supported service." No check reads the state of that service after the error.

The probes already carry what I need. ProbeService counts its Initialize() calls in initializeCalls, and ProbeManager exposes the selected service through chosen(). I could instead let the probe service write a journal line when it is asked to initialise, but boot_support.h is shared by the start-up tests, and the journal comparisons there and here could change. Reading the counter keeps the whole change in this file and leaves the expected journal as it is.

For the choice itself I want a table of support flags with the expected index, in the same style as a local Case struct. Four lists are enough: a single supported service, three supported ones, an unsupported one followed by two supported ones, and two unsupported ones followed by a supported one. The expected indices are 0, 0, 1 and 2. Take the flags false, true, true. A manager that picks the last supported entry chooses index 2, which no present test can notice. In the new test chosen() has to equal the service at index 1, so that manager fails.

Checking only chosen() would not be enough, because a manager could start every supported service and remember the first. For each list I therefore go through all the services and expect initializeCalls to be 1 at the chosen index and 0 elsewhere. For false, true, true the counters have to read 0, 1, 0. An inner SCOPED_TRACE names the index, so a failure says which service was started wrongly or not started at all.

Each list runs twice, once with pending services and once with synchronous ones. The two differ in when the manager completes. With a synchronous service the chain finishes inside Initialize(), so the manager is already initialised when the call returns. With a pending one it must still be uninitialised until the test calls complete() on the chosen service. Comparing initialized() with the synchronous flag covers both situations in one check, and after the optional complete() the manager has to be initialised either way. I call complete() only in the pending case, because an initialisable component is meant to complete exactly once.

In the completion test I add the missing checks right after Initialize(): the service has been asked once, and it is the chosen one. I also put a second supported service behind it in the list. This spare is synchronous and shares the journal, so if the manager started it as well, the journal would no longer be empty at that point. Its counter has to stay at 0. The final comparison of the four journal entries stays unchanged, and it now also shows that the spare stays silent while the first service completes.

In the error test I replace the boolean with a count of 0, 1 or 3 unsupported services. The first two values keep the present cases, and the third makes the words "all unsupported" in the test name mean more than a single entry. The services are kept in a vector, and once the error has been checked each of them must have an initializeCalls of 0. The comment about what the error proves has to change too, since the counters now carry that claim. The error text and the check that the manager is not initialised remain.

I do not assert what chosen() returns after the error. It is probably still null, since the selection fails before there is anything to store, but the contract of the manager does not promise that, and a test should not fix it by accident. The counters state the behaviour that matters, namely that no service starts on a platform it does not support.

The header comment should say what is now tested, so I make it name the first supported entry and the rule that no other entry is initialised. All the new checks follow from the documented behaviour of the manager and from the probes, so they should pass with the framework as it stands. They only fail if the selection order, the single initialisation, the handling of unsupported services or the moment at which the manager completes changes.

@@ -2,7 +2,8 @@
  * Checks what managers share: how log lines and errors are worded, and how a manager picks a
  * service and completes after it. The probes from boot_support.h stand in for real managers and
  * services, and a journal common to both records the order of their steps. A service must be in
- * the manager's list before Initialize(), which chooses from that list or raises an error.
+ * the manager's list before Initialize(), which chooses the first supported entry of that list
+ * and initialises no other, or raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
     }
 }
 
+TEST(ManagerInitialization, TheFirstSupportedServiceIsChosenAndNoOtherIsInitialized) {
+    struct Case {
+        std::string name;
+        std::vector<bool> supported;
+        std::size_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {"a single service", {true}, 0},
+        {"all supported", {true, true, true}, 0},
+        {"the first unsupported", {false, true, true}, 1},
+        {"only the last supported", {false, false, true}, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool synchronous : {false, true}) {
+            SCOPED_TRACE(c.name + (synchronous ? ", synchronous" : ", pending"));
+            engine::Engine e;
+            auto* manager = e.createObject("Probe")->addComponent<ProbeManager>("Probe");
+            std::vector<ProbeService*> services;
+            for (bool isSupported : c.supported) {
+                auto* s = e.createObject("S")->addComponent<ProbeService>(isSupported, synchronous);
+                manager->_services.push_back(s->handle<Tesk::Internal::Service>());
+                services.push_back(s);
+            }
+
+            manager->Initialize();
+            EXPECT_EQ(manager->chosen(), services[c.chosen]);
+            for (std::size_t i = 0; i < services.size(); ++i) {
+                SCOPED_TRACE("service " + std::to_string(i));
+                EXPECT_EQ(services[i]->initializeCalls, i == c.chosen ? 1 : 0);
+            }
+            // The manager completes together with the chosen service, not before it.
+            EXPECT_EQ(manager->initialized(), synchronous);
+            if (!synchronous) services[c.chosen]->complete();
+            EXPECT_TRUE(manager->initialized());
+        }
+    }
+}
+
 TEST(ManagerInitialization, CompletionRunsFromServiceToManagerInOrder) {
     engine::Engine e;
     Journal journal;
@@ -70,12 +109,22 @@
     auto* service =
         e.createObject("Service", &root->transform())->addComponent<ProbeService>(true, false, &journal);
     manager->_services.push_back(service->handle<Tesk::Internal::Service>());
+    // Supported, synchronous and next in the list: if it were initialised too, it would write to
+    // the journal at once.
+    auto* spare =
+        e.createObject("Spare", &root->transform())->addComponent<ProbeService>(true, true, &journal);
+    manager->_services.push_back(spare->handle<Tesk::Internal::Service>());
     root->setActive(true);
     // Both listeners are added before Initialize(), so no completion can slip past them.
     service->onInitialized.add([&] { journal.push_back("service onInitialized"); });
     manager->onInitialized.add([&] { journal.push_back("manager onInitialized"); });
 
     manager->Initialize();
+    // A service writes to the journal only when it completes, so the empty journal alone does not
+    // tell a pending service from one that was never asked to initialise.
+    EXPECT_EQ(manager->chosen(), service);
+    EXPECT_EQ(service->initializeCalls, 1);
+    EXPECT_EQ(spare->initializeCalls, 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(manager->initialized());
     service->complete();
@@ -86,15 +135,16 @@
 }
 
 TEST(ManagerInitialization, AnEmptyOrAllUnsupportedListRaisesThePrefixedError) {
-    for (bool withService : {false, true}) {
-        SCOPED_TRACE(withService ? "one unsupported service" : "no services");
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE("unsupported services: " + std::to_string(count));
         engine::Engine e;
         auto* manager = e.createObject("Saves")->addComponent<ProbeManager>("Tesk Saves");
-        if (withService) {
-            // Unsupported but synchronous: it would complete at once if it were chosen, so the
-            // error shows that it was passed over.
+        std::vector<ProbeService*> services;
+        for (int i = 0; i < count; ++i) {
+            // Unsupported but synchronous: it would complete at once if it were initialised.
             auto* s = e.createObject("S")->addComponent<ProbeService>(false, true);
             manager->_services.push_back(s->handle<Tesk::Internal::Service>());
+            services.push_back(s);
         }
         try {
             manager->Initialize();
@@ -103,5 +153,9 @@
             EXPECT_STREQ(err.what(), "Tesk Saves: No supported service.");
         }
         EXPECT_FALSE(manager->initialized());
+        // The error would be the same if a service had been initialised before it was found
+        // unsupported; the counters show that each one was passed over untouched.
+        for (const auto* s : services)
+            EXPECT_EQ(s->initializeCalls, 0);
     }
 }
